The board of Matching Pictures is laid out with loose numbers. A door's outline and knob are worked out in one loop, and its label and click area are worked out again in another, so moving or resizing the doors can leave a click opening the wrong one. The panel's text and title, and the four nested frames, are also placed by separate absolute coordinates. State the layout once, so that a door's parts stay together and the panel's contents follow the panel. The picture on the screen, the keys that clicks type and the shared scratch values must stay as they are.

The board is drawn by small functions that each carry their own coordinates. In drawdoors, a door is a rectangle from offset + 20 to offset + 80 with a knob at offset + 72, where offset is i * 60. In drawlabels, the same offset is computed again, the label goes to offset + 48, and the click area runs from offset + 20 to offset + 79. The drawn door and the clickable door agree only because two sets of literals happen to match.

That is the weakness I want to remove. If somebody widens the doors in drawdoors and forgets drawlabels, the board still looks nearly right, but a click near an edge types the label of a neighbour. The compiler cannot notice this, because every number involved is a valid int16_t. The panel has a milder form of the same problem: its rectangle starts at 90, 12, the explanation's viewport at 354, 22, and both title words are centred on 180, all as absolute values. Moving the panel means finding and adjusting each of them by hand.

I describe a door once, in a small struct called Door that holds the outline, the knob position, the label position and the label character. A function doorat(n) fills it for door n, and both loops ask it. Inside, everything horizontal follows from the left edge: the right edge is door_width further on, the knob is 52 to the right and the label is 28 to the right. These are the old offsets 72 and 48 with the 20 of the first door's left edge taken out.

A constexpr table of ten doors would look tidier, but it does not work here. The top and bottom of the doors come from atop and abot, which are globals that setemup assigns at run time, so the positions have to be computed when the board is built. I also considered merging the two loops so that each door gets its label as soon as it is drawn. That would change the drawing order relative to the panel, and it would need the label font and alignment set earlier. Keeping two loops over one description is the smaller risk.

The scratch globals need care. offset and key are declared extern in activities.h, so other code may read them after playmatch_1 returns. doorat therefore assigns both instead of using locals for them. After the last door, offset is 540 and key is '0', exactly as the present label loop leaves them. The loops also keep using the global i, which still ends at 10. The one difference is that key is now set during drawdoors too, but drawlabels overwrites it before the board is finished.

The label rule becomes more direct as well. Today the code computes char('1' + i) and then replaces ':' with '0', which works only because ':' follows '9' in the character set. I write the condition on the door's number: the last door is '0', and the others count up from '1'. The results are the same ten characters.

Two examples show that the positions hold. For the first door, the present lines give an outline from x 20 to 80, a knob at 72, a label at 48 and a click area from 20 to 79. The new lines give a left edge of 20, then 20 + 60 = 80, 20 + 52 = 72 and 20 + 28 = 48, with a click area ending at 80 - 1 = 79. For the tenth door, offset is 540, so the present outline runs from 560 to 620 with the knob at 612 and the label at 588. doorat returns the same values, and the label is '0'.

The shared edge is the case most worth protecting. Neighbouring outlines both include x 80, but the first click area stops at 79, so a click at 80 belongs to the second door. I keep that by deriving the click area from the outline with the right and bottom edges left out, and a comment says why. The knob's y stays a fixed 200, although the door's top and bottom are variables. Tying it to atop might be sensible, but it could move the knob, so I leave it alone.

For the panel, the bottom is now panel_y1 + (abot - atop) + 5, which equals the present abot - atop + 17 because panel_y1 is 12. The viewport's bottom is three less, which equals abot - atop + 14. The viewport's left is 90 + 264 = 354, and the title's centre is 90 + 90 = 180 with lines at 12 + 40 = 52 and 12 + 83 = 95. The frame becomes a loop over four colours with an inset that grows by 3, so the last one is 9, 9, 630, 470 as before. I keep 479 there instead of using bottom, which probably has the same value.

Tests should pin the joints between drawing and clicking. A click at x 79 on a door's face should type '1' and one at x 80 should type '2', while x 620 lies past the last click area and should return 0. A check that offset is 540 and key is '0' after playmatch_1 would protect the scratch values. Comparing the pixels of the whole board with the present picture would cover the frame and the panel.

@@ -14,6 +14,32 @@
 static char explain1[] = "I have ten different objects behind these doors. When I ";
 static char explain2[] = "show you a picture, see if you can find the matching door.";
 
+// The board's layout: a door's parts are placed from its left edge, the panel's text and title
+// from the panel's corners.
+constexpr int16_t door_count = 10;
+constexpr int16_t door_width = 60;
+constexpr int16_t panel_x1 = 90, panel_y1 = 12, panel_x2 = 579;
+
+namespace {
+struct Door {
+    int16_t x1, y1, x2, y2; // outline, corners inclusive; neighbours share an edge
+    int16_t knobx, knoby;
+    int16_t labelx, labely;
+    char label;
+};
+} // namespace
+
+// Door `n`, counted from 0 at the left; leaves its offset and label in the board scratch.
+static Door doorat(int16_t n) {
+    offset = int16_t(n * door_width);
+    key = n == door_count - 1 ? '0' : char('1' + n);
+    const int16_t left = int16_t(offset + 20);
+    return {left, atop, int16_t(left + door_width), abot,
+            int16_t(left + 52), 200,
+            int16_t(left + 28), int16_t(atop + 40),
+            key};
+}
+
 static void fillrect(int16_t colour, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t mode) {
     retcode = GRSETFILLSTYLE(0, colour, 0);
     retcode = GRDRAWRECT(x1, y1, x2, y2, mode);
@@ -21,21 +47,23 @@
 
 // Red, yellow, blue and light grey, each inside the previous one.
 static void drawframe() {
-    fillrect(4, 0, 0, 639, 479, 2);
-    fillrect(14, 3, 3, 636, 476, 2);
-    fillrect(1, 6, 6, 633, 473, 2);
-    fillrect(7, 9, 9, 630, 470, 2);
+    static constexpr int16_t colours[] = {4, 14, 1, 7};
+    int16_t inset = 0;
+    for (const int16_t colour : colours) {
+        fillrect(colour, inset, inset, int16_t(639 - inset), int16_t(479 - inset), 2);
+        inset = int16_t(inset + 3);
+    }
 }
 
 // Ten yellow doors with thick black outlines and red knobs.
 static void drawdoors() {
     retcode = GRSETLINESTYLE(0xFFFF, 4);
     retcode = GRSETCOLOR(0);
-    for (i = 0; i < 10; ++i) {
-        offset = int16_t(i * 60);
-        fillrect(14, int16_t(offset + 20), atop, int16_t(offset + 80), abot, 3);
+    for (i = 0; i < door_count; ++i) {
+        const Door door = doorat(i);
+        fillrect(14, door.x1, door.y1, door.x2, door.y2, 3);
         retcode = GRSETFILLSTYLE(0, 4, 0);
-        retcode = GRDRAWCIRCLE(int16_t(offset + 72), 200, 2, 2);
+        retcode = GRDRAWCIRCLE(door.knobx, door.knoby, 2, 2);
     }
 }
 
@@ -44,8 +72,10 @@
     retcode = GRSETFILLSTYLE(0, 15, 0);
     retcode = TXSETFONT(&tvsmall);
     retcode = TXSETCOLOR(1, 15);
-    retcode = GRDRAWRECT(90, 12, 579, int16_t(abot - atop + 17), 3);
-    retcode = TXSETVIEWPORT(354, 22, 574, int16_t(abot - atop + 14));
+    // as tall as the doors and 5 more
+    const int16_t panel_y2 = int16_t(panel_y1 + (abot - atop) + 5);
+    retcode = GRDRAWRECT(panel_x1, panel_y1, panel_x2, panel_y2, 3);
+    retcode = TXSETVIEWPORT(panel_x1 + 264, panel_y1 + 10, panel_x2 - 5, int16_t(panel_y2 - 3));
     mx = 0;
     my = 0;
     retcode = TXWRAPSTRING(explain1, &mx, &my);
@@ -54,23 +84,22 @@
     retcode = TXSETFONT(&tvbig);
     retcode = TXSETCOLOR(1, 15);
     retcode = TXSETALIGN(2, 2);
-    retcode = TXPUTSTRING("Matching", 180, 52);
-    retcode = TXPUTSTRING("Pictures", 180, 95);
+    retcode = TXPUTSTRING("Matching", panel_x1 + 90, panel_y1 + 40);
+    retcode = TXPUTSTRING("Pictures", panel_x1 + 90, panel_y1 + 83);
 }
 
 // The door labels "1" to "9" and "0", light red on yellow; a click on a door's face types its
 // label.
 static void drawlabels() {
-    kit::Choice doors[10];
+    kit::Choice faces[door_count];
     retcode = TXSETCOLOR(12, 14);
-    for (i = 0; i < 10; ++i) {
-        offset = int16_t(i * 60);
-        key = char('1' + i);
-        if (key == ':') key = '0';
-        retcode = TXPUTCHAR(key, int16_t(offset + 48), int16_t(atop + 40));
-        doors[i] = {int16_t(offset + 20), atop, int16_t(offset + 79), int16_t(abot - 1), key};
+    for (i = 0; i < door_count; ++i) {
+        const Door door = doorat(i);
+        retcode = TXPUTCHAR(door.label, door.labelx, door.labely);
+        // without the right and bottom edges, so that a shared edge belongs to one door
+        faces[i] = {door.x1, door.y1, int16_t(door.x2 - 1), int16_t(door.y2 - 1), door.label};
     }
-    kit::pointer_choices(doors);
+    kit::pointer_choices(faces);
 }
 
 void playmatch_1() {
